When a snapshot read fails in the file database tests, the tests report only "<error>". When a test adds bytes to wal.log by hand, a failure to build or write them goes unnoticed, and a later check fails for no visible reason. A failed snapshot read should give the engine's error text, and a failed append should stop the test where it happens, saying what went wrong.

The `snapshot` helper turns a read into a string so that a check can compare it with an expected value. When `get_snapshot` fails, the helper returns the fixed text "<error>" and drops the `EngineError` that the `Result` carries. A check expecting "near" then prints "near" against "<error>", which says that the read failed but not why. Returning the error's `display()` text inside the same angle brackets keeps the string distinct from an ordinary value and puts the cause in the failure output. A check that compares with the bare "<error>" would break; I don't expect one, but a search of the file should confirm it.

The second weakness is in how two tests prepare the log. Both write to `log_path()` through a temporary `std::ofstream` whose state nobody looks at. If the stream can't be opened or the write fails, the statement still completes and the test goes on with a log that lacks the bytes. In the counter test, the appended frame carries the timestamp `kLargest - 1`, which is 18446744073709551614. Without that frame, the next thing to fail is the comparison of `current_timestamp` with that number, which looks like a replay bug. The same statement also dereferences the result of `wal_frame` directly, and that is undefined behaviour if the frame can't be built.

I want one fixture method for the append, because both tests do the same thing and need the same checks. It first asserts that the log exists, since opening with `std::ios::app` would otherwise create a new file and hide a wrong path. It then asserts that the stream opened, writes the bytes, closes the stream and asserts that it is still good. Closing before the last check matters: a few buffered bytes may reach the file only at the close, so a check straight after the `<<` could pass too early. Each message names the path, and the last one also gives the byte count.

A fatal assertion inside a helper returns only from the helper, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. I prefer that to having the method return a bool, which would push the wording of the failure back to each test. The frame gets its own assertion in the counter test, because it is a `Result` with an error text of its own, while the torn tail is just three literal bytes. Those bytes contain NULs, so the method takes a `std::string_view`, and the explicit length 3 at the call stays.

When everything works, the bytes that reach the log are the same as now: the whole frame in one test, and 0x30 followed by two zero bytes in the other. The stream is closed before the database opens again, as the temporary was. No expected value changes, and the existing checks after each append still show that the bytes arrived, so I see no need for a separate test of the helper.

@@ -49,9 +49,21 @@
 
     std::shared_ptr<Database> open() { return testing::open_file_db(db_dir()); }
 
+    // Appends `bytes` to the closed database's wal.log. Its assertions end
+    // only this function: call it under ASSERT_NO_FATAL_FAILURE.
+    void append_to_log(std::string_view bytes) {
+        ASSERT_TRUE(fs::exists(log_path())) << "no log at " << log_path() << " to append to";
+        std::ofstream out(log_path(), std::ios::binary | std::ios::app);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << log_path() << " for appending";
+        out << bytes;
+        out.close();  // writes what is still buffered
+        ASSERT_TRUE(out.good()) << "cannot append " << bytes.size() << " bytes to " << log_path();
+    }
+
+    // What the snapshot read finds, as text; a failed read gives its error.
     static std::string snapshot(Database& db, std::string_view table, std::string_view key, uint64_t ts) {
         auto read = get_snapshot(db, table, key, ts);
-        if (!read) return "<error>";
+        if (!read) return "<error: " + read.error().display() + ">";
         switch (read->kind) {
             case VersionRead::Kind::Value: return std::string(read->value.bytes);
             case VersionRead::Kind::Deleted: return "<deleted>";
@@ -163,9 +175,10 @@
         auto db = open();
         ASSERT_TRUE(insert_row(*db, "t", "plain", "v"));
     }
-    std::ofstream(log_path(), std::ios::binary | std::ios::app)
-        << *wal_frame(wal_record::Insert{"t", encode_versioned_key("k", kLargest - 1), encode_live_version("last"),
-                                         kLargest - 1});
+    const auto frame = wal_frame(wal_record::Insert{"t", encode_versioned_key("k", kLargest - 1),
+                                                    encode_live_version("last"), kLargest - 1});
+    ASSERT_TRUE(frame) << frame.error().display();
+    ASSERT_NO_FATAL_FAILURE(append_to_log(*frame));
     {
         auto db = open();
         EXPECT_EQ(current_timestamp(*db), kLargest - 1);
@@ -341,7 +354,7 @@
         ASSERT_TRUE(insert_row(*db, "t", "old", "1"));
     }
     {
-        std::ofstream(log_path(), std::ios::binary | std::ios::app) << std::string("\x30\x00\x00", 3);
+        ASSERT_NO_FATAL_FAILURE(append_to_log(std::string("\x30\x00\x00", 3)));
         auto db = open();
         ASSERT_NE(db, nullptr);
         ASSERT_TRUE(insert_row(*db, "t", "new", "2"));
